Resuming a saved game from the menu can put the player in the wrong place. When the galaxy cursor has not been built yet, the menu treats the player as being on no planet. It then opens the space map and leaves out the running quest or battle, even if the saved location names a planet and a hole. Resume should judge the position from the saved location in that case, so that the player returns to the planet with the event still attached. A cursor that already exists must keep deciding as it does today.

MenuScene::resume starts the game, takes the active event from the events manager, and fills a ResumeState for resumeTargetFor. The planet, hole and pomp flags come from model.objects->galaxyObjects, which is the objects manager's own pointer to the galaxy cursor. Each flag tests that pointer first, so a null cursor makes all three flags false. The comment above the flags accepts this: without a cursor, the space map opens.

The flaw is that a missing cursor and a player who is on no planet are different situations, yet the code gives them the same answer. The player's location is kept separately, as planetSystemId, planetId, holeIds and holeId, and the cursor is only a set of pointers derived from it. If the cursor has not been built, the location can still name a planet and a hole. GameModel::getGalaxy covers exactly this case: it returns the existing cursor, or runs updateGalaxy once when there is none. By reading the raw field, resume bypasses that step.

Take a saved game with a running battle, whose location names planet "1" and a hole, while galaxyObjects is null. Today the state is activeEventType "battle" with planet, hole and pomp all false, so resumeTargetFor returns GameViews.SpaceScene with withEvent false, and the battle is not handed to the opened view. With the cursor requested from the model, planet and hole should both be true. The target is then GameViews.PlanetView with withEvent true, and the event goes into params.data.objects under "gameEvent". If the cursor already exists with a planet and no hole or pomp, both versions give the space map without the event.

I choose getGalaxy over calling updateGalaxy unconditionally. updateGalaxy re-points the cursor on every call, so it could replace a cursor that a screen has deliberately set, and that would change resumes that work today. getGalaxy steps in only when there is nothing to read. I also decide against reading planetId and holeId straight from spaceLocation: pomp is not among the location's fields, so the menu would need a second way of deriving the position, next to the one the model already has.

The test on model.objects stays. Without an objects manager, resume gets a null cursor and opens the space map today, and I see no reason to find out what getGalaxy does in that state. The new state-building code therefore asks the model only when the manager exists, and still tests the cursor before each flag. A location that names no planet should also give false flags, so the space map remains the answer there.

I move the gathering of the state into resumeStateOf, a local function beside flag. It takes the model and the active event and returns a ResumeState, which leaves resume with three steps: start, judge, open. It also gives the explanation of the cursor one place to live. The function needs the game to be started, because getGalaxy gives no cursor before a game is loaded, so the call stays after model.startGame(). The active event is still fetched before the cursor, as now. resumeTargetFor keeps its signature and its rules, so the existing table test that calls it is unaffected.

There is one side effect: when the cursor is missing, resume now builds it, so the opened scene probably finds it ready. I still have to check two things outside this code. One is whether startGame ever leaves the cursor unset in normal play, or only on some paths. The other is whether updateGalaxy restores pomp, since the battle view depends on it when no hole is set. If it does not, that battle still opens the space map, as it does today.

A test should start a game whose location names a planet and a hole, clear galaxyObjects, add an unfinished battle and call resume. It should expect the planet view with that same event. A second case should set a cursor that differs from the location and confirm that the existing cursor still decides. A third should use an empty location without a cursor and expect the space map.

@@ -4,7 +4,8 @@
  * touching the scene: resumeTargetFor picks where a saved game continues, menuActionFor reads what
  * a closed dialogue asks for. newGame never erases an existing save itself outside video mode; it
  * opens a dialogue, and onViewResult carries out the answer. The game must be started before its
- * events and location are read or a game scene is opened.
+ * events and location are read or a game scene is opened. The galaxy cursor is asked of the model,
+ * not read from the objects manager, because only the model builds a missing one from the location.
  */
 #include "GameViews/menu.hpp"
 
@@ -36,6 +37,23 @@
 bool flag(const Record& data, const char* key)
 {
     return engine::getBool(data, key);
+}
+
+// Describes where a started game stands, for resumeTargetFor to judge. A cursor that exists is taken
+// as it is; a missing one is first built from the player's location. Without that step a player
+// saved on a planet would look like one on no planet at all.
+ResumeState resumeStateOf(GameModel& model, const std::shared_ptr<GameEvent>& active)
+{
+    const std::shared_ptr<GalaxyObjects> cursor = model.objects ? model.getGalaxy() : nullptr;
+    ResumeState state;
+    // No event gives an empty type, which matches neither quest nor battle.
+    state.activeEventType = active ? active->type() : "";
+    // There may still be no cursor, for example without an objects manager: then all three flags are
+    // false and the space map opens.
+    state.planet = cursor && cursor->planet;
+    state.hole = cursor && cursor->hole;
+    state.pomp = cursor && cursor->pomp;
+    return state;
 }
 
 } // namespace
@@ -291,8 +309,8 @@
     }
 }
 
-// Starts the saved game, then describes its location and running event in a ResumeState for
-// resumeTargetFor to judge.
+// Starts the saved game, then opens the scene that fits its location and running event. The start
+// comes first: before it there is neither an event nor a location to judge.
 void MenuScene::resume()
 {
     GameModel& model = GameModel::instance();
@@ -300,17 +318,8 @@
     logDesign("start:resumeGame");
     const std::shared_ptr<GameEvent> active =
         model.events ? model.events->dataForView("ShipView").activeEvent : nullptr;
-    const auto cursor = model.objects ? model.objects->galaxyObjects : nullptr;
-    ResumeState state;
-    // No event gives an empty type, which matches neither quest nor battle. A target with
-    // withEvent set therefore implies that active is not null.
-    state.activeEventType = active ? active->type() : "";
-    // The cursor is tested first each time, so without one all three flags are false and the space
-    // map opens.
-    state.planet = cursor && cursor->planet;
-    state.hole = cursor && cursor->hole;
-    state.pomp = cursor && cursor->pomp;
-    const ResumeTarget target = resumeTargetFor(state);
+    // A target with withEvent set implies that active is not null: only a quest or a battle sets it.
+    const ResumeTarget target = resumeTargetFor(resumeStateOf(model, active));
     gameui::ShowViewParams params{.view = target.scene};
     if (target.withEvent) {
         params.data.objects["gameEvent"] = active;
